The container tests pin down how far the readers may go, but not what most of them deliver. A numeric reader that swapped bytes or lost a sign would still pass, because the float array check looks only at success and the cursor. Please extend the tests to cover the decoded numbers, the order of local axes and matrix rows, the plain string reader, the raw name field with its duplicate suffix, and the fields of a chunk header, including the case-insensitive type comparison. Chunk handlers rely on these values, so a silent decoding mistake should fail here first.

The bounds test is built around a buffer of ten bytes that are all 0x11, and its own comment says what it is for: a read ending exactly at the end succeeds, and one byte more fails, leaves the cursor and sticks. That buffer is a good choice for limits and a poor one for values. Reversing the bytes of any field in it gives the same field, so no comparison there could reveal a byte order mistake.

The float array check at the end of that test shows the gap clearly. It asks for two floats from eight bytes and requires success and `r.at == 8`, but it never looks at `values`. A reader that moved the cursor correctly and stored nothing would satisfy it. I keep this check and follow it with three comparisons: both floats must have the bit pattern 0x11111111, and the third element must still hold 9. That last comparison catches a reader that writes more elements than it was asked for.

Byte order and sign need different input, so I want a separate test with distinct bytes in each multi-byte integer and with the signed values negative. The bytes 0x34, 0x92 must read as 0x9234; swapped, they would give 0x3492. The bytes 0x02, 0x80 must read as -32766 through `read_i16`, whereas the swapped order would give 640. Today neither mistake would fail the float array check, because that check involves no 16-bit value at all.

For the same test I write the input as literal bytes instead of composing it with the `Data` builder. The builder's own little-endian writer would otherwise be half of the comparison, and a mistake made on both sides would cancel out. With literal bytes, the expected numbers follow from the format alone. The float is -2.5, stored as 00 00 20 C0, which is exactly representable and can therefore be compared with `EXPECT_EQ`.

The five scalar reads take 13 of the 17 bytes, so `bytes_left` must then report 4. Skipping one byte and reading three raw bytes uses up the rest. A further `skip_bytes` of one byte must fail and leave the cursor at 17. This way `skip_bytes` is checked both for moving past the 0xEE filler and for refusing to pass the end.

Local axes and matrices are larger groups of floats, and their risk is order, not encoding. Here the builder is the natural source, because it documents its layout as centre, X, Y, Z for the axes and rows of four for the matrix. With a centre of 2, 3, 4 and a translation of 5, 6, 7, the translation must land in the last column, so the first row must read 1, 0, 0, 5. Reading both from one reader also confirms that 48 plus 48 bytes leave the cursor at 96. Comparing whole arrays with `std::to_array` gives a readable failure message, and it is the reason for including `<array>` directly.

The plain string reader has rules of its own that deserve a table. A length of 6 followed by "Rotate" gives the full text with a capacity of 200, but "Rot" with a capacity of 4, and the cursor must be at 8 in both cases. A cut text must not leave the cursor in the middle of the characters, because the next field would then start at the wrong place. A NUL ends the text but not the consumption of bytes, so "ab", NUL, "c" gives "ab" with the cursor at 6.

Lengths that cannot be honoured still count as success for a string. The header of the container code promises an empty text and a cursor right after the length field, so lengths of 50, -1 and 0 must all give an empty text and a cursor of 2. I start each case with the text "old", so a reader that returns success without clearing its output is caught.

The raw name field differs from a scene name in that it keeps what the file stores. Its characters include the NUL, and its duplicate count stays unsigned, so 65535 must come back as 65535. When the characters do not fit, `copied` must be false and `chars` empty. I reuse one `NameField` for two consecutive fields on purpose, because stale characters from the first would then show up in the second. The suffix turns signed only in `duplicate_suffix`, so I check both sides of the boundary: 32767 gives "_32767" and 32768 gives "_-32768".

For chunk headers I give each field a different value: version 3 and -4, chunk id 70000, parent -2 and size 8. Two fields taken in the wrong order would then disagree with the builder's arguments. The id 70000 does not fit in 16 bits, so a truncated read shows as well. The visiting helper `for_each_chunk` should see the ids 70000 and 9 in file order. The type must match "pOLh" as well as "PolH", but not "PolX". A header limited to 19 bytes, from 32 to 51, must be refused.

I considered adding these comparisons to the existing tables. The bounds test, however, depends on its uniform buffer, and mixing value checks into it would make both purposes harder to follow. Separate tests also name the broken rule when they fail.

I deliberately leave a few things unasserted, because the declarations do not settle them. One is the cursor position after a chunk header that does not fit, since such a read is made of several smaller ones. Another is the stored length of a name whose characters are not taken. The opening comment of the tests should also mention the new subjects, because it currently speaks only of the byte readers, the name reader and the chunk walk.

@@ -1,10 +1,12 @@
 /*
- * Checks the byte readers, the name reader and the chunk walk on buffers built in the test. Each
+ * Checks the byte readers, the string and name readers, the chunk header and the chunk walk on
+ * buffers built in the test: the limits they keep and the values they deliver. Each
  * reader takes a Reader whose `at` cursor and `end` limit bound it, and reports success as a bool.
  * The walk is driven by repeated `chunk_walk_next` calls that share one ChunkWalk state.
  */
 #include "cob/container.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -17,6 +19,46 @@
 // Used as an element count and as a chunk size, where any multiplication or addition with it
 // leaves the 32-bit signed range.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The input is spelled out byte by byte, so that the builder's byte order has no part in the result.
+// The signed values are negative, and each integer's bytes differ, so a swap or a lost sign shows.
+TEST(Readers, ValuesAreLittleEndianAndKeepTheirSign) {
+  const std::vector<std::uint8_t> raw = {0x81, 0x34, 0x92, 0x02, 0x80, 0x01, 0x02, 0x03, 0x84,
+                                         0x00, 0x00, 0x20, 0xC0, 0xEE, 0xA1, 0xA2, 0xA3};
+  Reader r = reader_over(raw);
+  std::uint8_t u8 = 0, three[3] = {0, 0, 0};
+  std::uint16_t u16 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  float f32 = 0;
+  EXPECT_TRUE(read_u8(r, u8) && read_u16(r, u16) && read_i16(r, i16) && read_i32(r, i32) && read_f32(r, f32));
+  EXPECT_EQ(u8, 0x81);
+  EXPECT_EQ(u16, 0x9234);
+  EXPECT_EQ(i16, -32766);
+  EXPECT_EQ(i32, static_cast<std::int32_t>(0x84030201u));
+  EXPECT_EQ(f32, -2.5f);
+  EXPECT_EQ(bytes_left(r), 4);
+  // The skip passes over 0xEE; the three raw bytes then end the buffer, and nothing is left to skip.
+  EXPECT_TRUE(skip_bytes(r, 1) && read_bytes(r, three, 3));
+  EXPECT_TRUE(three[0] == 0xA1 && three[1] == 0xA2 && three[2] == 0xA3);
+  EXPECT_FALSE(skip_bytes(r, 1) || r.at != 17);
+}
+
+// Axes are stored as centre, X, Y, Z and a matrix as three rows of four, 48 bytes each.
+TEST(Readers, AxesAndMatrixKeepTheirStoredOrder) {
+  const Data data = Data{}.axes({2, 3, 4}).matrix({5, 6, 7});
+  Reader r = reader_over(data.bytes);
+  LocalAxes axes{};
+  Matrix3x4 matrix{};
+  EXPECT_TRUE(read_axes(r, axes) && read_matrix(r, matrix) && r.at == 96);
+  EXPECT_EQ(std::to_array(axes.centre), (Vec3{2, 3, 4}));
+  EXPECT_EQ(std::to_array(axes.xAxis), (Vec3{1, 0, 0}));
+  EXPECT_EQ(std::to_array(axes.yAxis), (Vec3{0, 1, 0}));
+  EXPECT_EQ(std::to_array(axes.zAxis), (Vec3{0, 0, 1}));
+  EXPECT_EQ(std::to_array(matrix.rows[0]), (std::array<float, 4>{1, 0, 0, 5}));
+  EXPECT_EQ(std::to_array(matrix.rows[1]), (std::array<float, 4>{0, 1, 0, 6}));
+  EXPECT_EQ(std::to_array(matrix.rows[2]), (std::array<float, 4>{0, 0, 1, 7}));
+}
 
 // A read ending exactly at the end succeeds; one byte more fails, leaves the cursor and sticks.
 // The buffer's end bounds every reader, and arrays check their whole span before reading.
@@ -59,6 +101,10 @@
   EXPECT_FALSE(read_f32_array(r = reader_at(buffer, 0, 8), values, std::numeric_limits<std::int32_t>::min()));
   // Two floats fill the 8 bytes exactly.
   EXPECT_TRUE(read_f32_array(r = reader_at(buffer, 0, 8), values, 2) && r.at == 8);
+  // Each float is made of four 0x11 bytes; the third element was not asked for and stays.
+  EXPECT_EQ(float_bits(values[0]), 0x11111111u);
+  EXPECT_EQ(float_bits(values[1]), 0x11111111u);
+  EXPECT_EQ(values[2], 9.0f);
 }
 
 TEST(Readers, NamesTakeTheirDuplicateSuffixWithinCapacity) {
@@ -81,6 +127,39 @@
     EXPECT_EQ(name, c.text);
     EXPECT_EQ(r.at, c.cursor) << c.text;
   }
+}
+
+// A string is an i16 length and the bytes. The cursor passes all the bytes even where the text is cut
+// or ends at a NUL; a length past the data, negative or 0 gives no text and still succeeds.
+TEST(Readers, StringsEndAtTheirNulOrCapacity) {
+  const struct { Data data; std::size_t capacity; std::string text; std::int32_t cursor; } cases[] = {
+      {Data{}.str("Rotate"), 200, "Rotate", 8}, {Data{}.str("Rotate"), 4, "Rot", 8},
+      {Data{}.str(std::string("ab\0c", 4)), 200, "ab", 6}, {Data{}.i16(50).raw("abc"), 200, "", 2},
+      {Data{}.i16(-1).raw("abc"), 200, "", 2}, {Data{}.i16(0).raw("abc"), 200, "", 2},
+  };
+  for (const auto& c : cases) {
+    Reader r = reader_over(c.data.bytes);
+    std::string text = "old";
+    EXPECT_TRUE(read_string(r, text, c.capacity)) << c.text;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(r.at, c.cursor) << c.text;
+  }
+}
+
+// The raw field keeps the NUL and the unsigned count; only the suffix takes the count as signed.
+TEST(Readers, NameFieldsKeepWhatIsStored) {
+  const Data data = Data{}.name(std::string("ab\0c", 4), 65535).u16(3).i16(50).raw("x");
+  Reader r = reader_over(data.bytes);
+  NameField field;
+  EXPECT_TRUE(read_name_field(r, field) && field.copied && r.at == 8);
+  EXPECT_TRUE(field.duplicate == 65535 && field.length == 4);
+  EXPECT_EQ(field.chars, std::string("ab\0c", 4));
+  // 50 characters do not fit in the one byte left, so the first name must not linger either.
+  EXPECT_TRUE(read_name_field(r, field) && !field.copied && r.at == 12);
+  EXPECT_TRUE(field.duplicate == 3 && field.chars.empty());
+  EXPECT_EQ(duplicate_suffix(0), "");
+  EXPECT_EQ(duplicate_suffix(32767), "_32767");
+  EXPECT_EQ(duplicate_suffix(32768), "_-32768");
 }
 
 // The file header takes 32 bytes and each chunk header 20, so `data` is always `position + 20`;
@@ -110,5 +189,22 @@
   }
 }
 
+// Every number in the first header is different, so fields taken in the wrong order would show.
+TEST(ChunkWalk, HeadersCarryTheFieldsOfTheirChunk) {
+  const CobFile file = CobFile{}.chunk("PolH", 70000, -2, Data{}.u32(1).u32(2), 3, -4).end(9);
+  std::vector<std::int32_t> ids;
+  for_each_chunk(file.span(), [&](const ChunkAt& chunk) { ids.push_back(chunk.header.chunkId); });
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{70000, 9}));
+  ChunkHeader header;
+  Reader r = reader_at(file.span(), 32, 52);
+  EXPECT_TRUE(read_chunk_header(r, header) && r.at == 52);
+  EXPECT_EQ(std::string(header.type, 4), "PolH");
+  EXPECT_TRUE(header.majorVersion == 3 && header.minorVersion == -4);
+  EXPECT_TRUE(header.chunkId == 70000 && header.parentId == -2 && header.size == 8);
+  EXPECT_TRUE(chunk_type_is(header, "PolH") && chunk_type_is(header, "pOLh"));
+  EXPECT_FALSE(chunk_type_is(header, "PolX"));
+  EXPECT_FALSE(read_chunk_header(r = reader_at(file.span(), 32, 51), header));  // one byte short
+}
+
 }  // namespace
 }  // namespace facetor::test
